A simulated power cut in the in-memory file system can destroy data that had already reached the disk. If a cached replacement is followed by a new flushed file under either of its two names, undoing the replacement throws the new file away. If a folder has taken the name since, a file reappears beside it. Tearing a file also zeroes bytes that were settled earlier. Crash tests then blame the program for losses that no disk would cause. After a restart, flushed bytes written later must keep their name, and tearing must affect only unflushed bytes.

The crash tests depend on `Restart` telling the truth about what a power cut leaves. The header describes the `flushed` member of a record as what a power cut leaves at least, and describes `Put` as placing a file that is already flushed. The present code breaks both promises in some sequences, and a crash test that hits one of them points at the program instead of at the fake.

The first fault is in `UndoReplacements`. For an entry with a `newFile`, it writes that file back to `from`, erases `to`, and then restores `oldFile`. It never asks who holds either name at that moment. The removal branch is more careful: it skips the entry when `to` is in use again, on the grounds that the removal must have reached the disk before. The replacement branch has no such rule, although the same argument applies to it.

Take `/d/a` with "new" and `/d/b` with "old", both flushed. A cached `Replace` moves `/d/a` onto `/d/b`, and then `Put` writes "later" to `/d/b`. After `Restart(AfterCrash::LosesUnflushed)` the present lines give "new" at `/d/a` and "old" at `/d/b`, and "later" is gone. Yet the comment in `Put` says that writing both copies makes the content survive any power cut. With the new lines the undo finds a different file with flushed bytes at `/d/b` and leaves the entry alone, so `/d/b` holds "later" and `/d/a` stays missing.

The `from` side matters just as much, because a temporary name is often used again. Suppose the same cached replacement is followed by a new `/d/a` whose writer appends "next" and commits with `Durability::Flushed`. Today the undo puts "new" back at `/d/a`, over the flushed "next". With the new rule `/d/a` keeps "next", and the replacement stands, so `/d/b` holds "new". That is a state a disk can really be in: a later file under the old name can only exist once the earlier file has left it.

I skip the whole entry rather than undo the half that is still possible. Restoring only `oldFile` at `to` while `from` is taken would leave the moved file without any name, and its flushed bytes would be lost instead. Keeping the entry means treating the replacement as having reached the disk, which is exactly how the removal branch already reasons.

The test for a taken name needs three conditions. The holder must exist, it must not be `newFile` itself, and its `flushed` string must not be empty. The second condition covers the normal case, where `to` still holds the moved file, and also a replacement of a name by itself. The third keeps the present outcome for a later file of which nothing was flushed: the undo still displaces it, because a power cut owes it nothing. A file that was flushed while empty looks the same as one never flushed, and it has no bytes to lose either.

Folders need the same treatment. `Restart` replaces file records but does nothing to `folders_`, so a folder that has been made outlives every crash. If `/d/b` is removed and a folder `/d/b` is made afterwards, the present undo sees no file at that path and puts the old one back, so one path is a file and a folder at once. I therefore count a folder as a holder for replacements and removals alike. For removals the existing rule stays otherwise as it is, so any file under the name, flushed or not, still blocks the undo.

Reverse order still works with skipped entries. For a→b followed by b→c with nothing later in the way, the second entry goes back first and the file ends at a, as before. If b has received flushed bytes since, both entries touch b and both are kept, so the moved file stays at c and the later file stays at b. At the time an entry is examined, any other file at its names came there later, which is why no time stamp is needed.

An alternative is to drop matching entries from `unflushedReplacements_` as soon as `Put` or a flushed `Commit` happens. That spreads the rule over two places that have no other reason to know the list, and a new way to write flushed bytes would have to remember it too. Asking at restart, when the names and the `flushed` strings are all there, keeps the rule in one function and leaves the recording in `Replace` and `Remove` alone.

The second fault is in the tearing. For `TearsUnflushed`, `Restart` fills everything from the middle of the file to its end with zeros as soon as `bytes` and `flushed` differ. It does not look at which bytes differ. This shows when `Settle` is called while a writer is still open, since that call is documented as meaning that everything so far has reached the disk. With "abcdefgh" settled and "ij" appended, the present lines leave "abcde" and five zeros, although "fgh" was on the disk.

The new `Tear` helper counts the bytes that are still waiting: those past the end of `flushed` and those that differ from the flushed byte in the same place. The first half of them arrives. Each of the rest leaves the flushed byte, or zero where the disk has none. In the example two bytes wait and one arrives, so the result is "abcdefghi" and one zero. This also matches the header, which says that half of what was not flushed reached the disk and that zeros stand for the rest.

An overwritten header behaves sensibly too. With "0000data" settled and "1234" written at offset 0, the present code keeps "1234" and zeroes "data". Under the new rule four bytes wait and two arrive, which gives "1200data". When nothing was flushed, every byte waits, so ten bytes still keep five and seven still keep three. This is the usual case for a file in the middle of being written, so the crash tests that exist probably see the same torn contents as now.

`Restart` itself gets simpler. The choice of what remains of a file goes into `LeftAfter`, and the question of which kinds of crash lose unflushed data goes into `KeepsOnlyFlushed`, which also decides whether names are undone. The order stays: names first, then contents, so a file put back by the undo is still rolled back to its flushed bytes. One consequence deserves attention: when an entry is kept, the moved file is rolled back as well, so a file committed only as `Cached` can end up empty under its new name. Keeping a rename does not flush the contents behind it.

Tests should pin down flushed bytes under `to`, flushed bytes under `from`, a folder made under a removed name, and a chain of two replacements with and without a later file. Two more should tear a file that was settled halfway, once after an append and once after an overwrite. A case with an unflushed later file should confirm that the undo still goes through. `ForEachCrashPoint` restarts through the same function, so each scenario that uses it gets the corrected behaviour without a change of its own.

@@ -4,8 +4,9 @@
  * Replace, Remove or Create touch a name. Every changing operation first asks the crash journal
  * through Begin whether it runs, crashes now or finds the machine down. Unflushed replacements and
  * removals are kept in a list, so that Restart can undo them in reverse before it rolls contents
- * back. Restart gives every path a new record and marks the old one gone, so handles from before
- * fail.
+ * back. An entry stays as it is when a folder, or a later file with flushed bytes, has taken one of
+ * its names: what was flushed later never gives way to the undo. Restart gives every path a new
+ * record and marks the old one gone, so handles from before fail.
  */
 #include "fakes/FakeFiles.h"
 
@@ -21,6 +22,46 @@
   // also gives "".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The power cuts that leave a file its flushed bytes and nothing else. They also undo the
+// replacements and removals that were not flushed.
+bool KeepsOnlyFlushed(AfterCrash survival) {
+  return survival == AfterCrash::LosesUnflushed || survival == AfterCrash::LosesUnflushedAndSettings;
+}
+
+// What is left of `bytes` when only half of what the disk lacks still gets there. A byte is waiting
+// when it lies past the end of `flushed` or differs from the flushed byte in its place. The first half
+// of the waiting bytes arrive; each of the others leaves what the disk has there: the flushed byte, or
+// zero where there is none.
+std::string Tear(std::string bytes, const std::string& flushed) {
+  // Examples: with nothing flushed, "abcdefghij" gives "abcde" and five zeros. With "abcdefgh"
+  // flushed, it gives "abcdefghi" and one zero. With "0000data" flushed, "1234data" gives "1200data".
+  const auto isWaiting = [&](std::size_t place) {
+    return place >= flushed.size() || bytes[place] != flushed[place];
+  };
+  std::size_t waiting = 0;
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    if (isWaiting(place)) ++waiting;
+  }
+  std::size_t arriving = waiting / 2;
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    if (!isWaiting(place)) continue;
+    if (arriving > 0) {
+      --arriving;
+    } else {
+      bytes[place] = place < flushed.size() ? flushed[place] : '\0';
+    }
+  }
+  return bytes;
+}
+
+// The content that a file has after the crash. Whatever the kind of crash, bytes that were flushed and
+// not overwritten since are still in it.
+std::string LeftAfter(AfterCrash survival, const std::string& bytes, const std::string& flushed) {
+  if (KeepsOnlyFlushed(survival)) return flushed;
+  if (survival == AfterCrash::TearsUnflushed) return Tear(bytes, flushed);
+  return bytes;
 }
 
 const char* DurabilityText(Durability durability) {
@@ -98,7 +139,8 @@
   bool Commit(Durability durability) override {
     const bool flush = durability == Durability::Flushed;
     if (Begin("commit " + path_ + DurabilityText(durability)) != Step::Runs) return false;
-    // Only a flushed commit moves the bytes into what a power cut keeps. When Begin refuses, the
+    // Only a flushed commit moves the bytes into what a power cut keeps. From then on the undo of an
+    // earlier replacement does not push this file out of its name either. When Begin refuses, the
     // handle stays open until the destructor.
     if (flush) file_->flushed = file_->bytes;
     Close();
@@ -126,8 +168,9 @@
 
 void FakeFiles::Put(const std::string& path, std::string_view bytes) {
   AddFolders(FolderOf(path));
-  // Writing both copies makes the content survive any power cut. This replaces an existing record,
-  // and old handles keep the old one.
+  // Writing both copies makes the content survive any power cut: it is not rolled back, and
+  // UndoReplacements does not hand the name of flushed bytes to an earlier file. This replaces an
+  // existing record, and old handles keep the old one.
   files_[path] = std::make_shared<File>(File{std::string(bytes), std::string(bytes)});
 }
 
@@ -143,12 +186,11 @@
 }
 
 void FakeFiles::Restart(AfterCrash survival) {
-  const bool losesUnflushed =
-      survival == AfterCrash::LosesUnflushed || survival == AfterCrash::LosesUnflushedAndSettings;
   journal_.Revive();
   // Names are restored before the loop below, so files put back by the undo are rolled back to
-  // their flushed content too.
-  if (losesUnflushed) UndoReplacements();
+  // their flushed content too. The undo needs the old records, whose flushed bytes tell it which
+  // names have been taken for good.
+  if (KeepsOnlyFlushed(survival)) UndoReplacements();
   if (survival == AfterCrash::LosesLastSetting) journal_.UndoLastSetting();
   if (survival == AfterCrash::LosesSettings || survival == AfterCrash::LosesUnflushedAndSettings) {
     journal_.UndoSettings();
@@ -157,16 +199,9 @@
     // Marking the old record gone kills earlier handles; the new record starts with no open
     // handles.
     file->gone = true;
-    File left{file->bytes, file->flushed};
-    if (left.bytes != left.flushed && losesUnflushed) left.bytes = left.flushed;
-    if (left.bytes != left.flushed && survival == AfterCrash::TearsUnflushed) {
-      // Example: 10 unflushed bytes keep their length, with bytes 5 to 9 set to zero.
-      const auto half = static_cast<std::ptrdiff_t>(left.bytes.size() / 2);
-      std::fill(left.bytes.begin() + half, left.bytes.end(), '\0');
-    }
+    const std::string left = LeftAfter(survival, file->bytes, file->flushed);
     // Whatever is left now counts as on the disk.
-    left.flushed = left.bytes;
-    file = std::make_shared<File>(std::move(left));
+    file = std::make_shared<File>(File{left, left});
   }
   Settle();
 }
@@ -201,8 +236,9 @@
   if (Begin("replace " + from + ' ' + to + DurabilityText(durability)) != Step::Runs) return false;
   const FilePtr file = Find(from);
   if (!file || !IsFree(from) || !IsFree(to) || folders_.contains(to)) return false;
-  // The old target is kept so that a power cut can put it back. A flushed replace clears the whole
-  // list, earlier unflushed entries included.
+  // The old target is kept so that a power cut can put it back, unless flushed bytes or a folder have
+  // taken one of the two names by then. A flushed replace clears the whole list, earlier unflushed
+  // entries included.
   unflushedReplacements_.push_back({from, to, file, Find(to)});
   if (flush) unflushedReplacements_.clear();
   files_.erase(from);
@@ -212,7 +248,8 @@
 
 bool FakeFiles::Remove(const std::string& path) {
   if (Begin("remove " + path) != Step::Runs || !IsFree(path) || folders_.contains(path)) return false;
-  // Removing a missing path still succeeds and is logged, but nothing is recorded to undo.
+  // Removing a missing path still succeeds and is logged, but nothing is recorded to undo. So every
+  // recorded removal has an old file, which UndoReplacements relies on.
   if (const FilePtr file = Find(path)) unflushedReplacements_.push_back({"", path, nullptr, file});
   files_.erase(path);
   return true;
@@ -236,7 +273,8 @@
 }
 
 bool FakeFiles::MakeFolder(const std::string& path) {
-  // Parents are made too, and an existing folder is no failure.
+  // Parents are made too, and an existing folder is no failure. Folders outlive every crash, so a file
+  // that was removed or moved away from this name before does not come back to it.
   if (Begin("folder " + path) != Step::Runs || files_.contains(path)) return false;
   AddFolders(path);
   return true;
@@ -266,18 +304,35 @@
 }
 
 void FakeFiles::UndoReplacements() {
+  // Tells whether something that a power cut keeps has taken the name since `moved` was replaced: a
+  // folder, or another file with flushed bytes. When an entry is looked at, all later ones have been
+  // dealt with, so any other file at its names came there after it. A later file with nothing flushed
+  // does not count and gives way.
+  const auto isTakenSince = [this](const std::string& path, const FilePtr& moved) {
+    if (folders_.contains(path)) return true;
+    const FilePtr holder = Find(path);
+    return holder && holder != moved && !holder->flushed.empty();
+  };
   // Reverse order matters: after a→b then b→c, undoing b→c first puts the file at b, then a→b puts
   // it back at a.
   for (auto replacement = unflushedReplacements_.rbegin(); replacement != unflushedReplacements_.rend();
        ++replacement) {
-    if (replacement->newFile) {
-      files_[replacement->from] = replacement->newFile;
-      files_.erase(replacement->to);
-    } else if (files_.contains(replacement->to)) {
-      continue;  // the name is in use again: its removal has reached the disk before
+    const auto& [from, to, newFile, oldFile] = *replacement;
+    if (!newFile) {
+      // When the name is in use again, by any file or by a folder, its removal has reached the disk
+      // before.
+      if (!files_.contains(to) && !folders_.contains(to)) files_[to] = oldFile;
+      continue;
     }
+    // The same holds for a replacement, and for both of its names. It is kept whole: undoing one half
+    // would leave the moved file without a name.
+    // Example: after a→b and a new flushed file at a, that file stays at a and the moved one at b.
+    // After a→b and a new flushed file at b, that file stays at b and nothing returns to a.
+    if (isTakenSince(from, newFile) || isTakenSince(to, newFile)) continue;
+    files_[from] = newFile;
+    files_.erase(to);
     // Gives the name back to whatever held it before.
-    if (replacement->oldFile) files_[replacement->to] = replacement->oldFile;
+    if (oldFile) files_[to] = oldFile;
   }
 }
 
